When a table-driven text conversion test fails, the message identifies the case poorly. Result codes and target types appear as bare numbers, and the two sets overlap: -7 is both `kConvOutOfRange` and `kSqlBit`. The text-to-text trace gives only the target length, so two texts with the same length look alike. The decimal rescaling test runs each case from two source types without saying which one failed. Failures in these table tests should name the result codes and the types involved, and identify the text and source type, so the broken case is clear from the log.

The tables here drive many conversions through one loop body each, so a failing check is only as useful as its message. The check in every one of these loops is `EXPECT_EQ(outcome.result, c.result)`, which on failure prints two integers. The reader then has to look up which constant each integer stands for before knowing whether the routine truncated, refused the value or rejected the text.

The number and floating-point loops make this harder, because their traces end in `"' to type "` followed by `std::to_string(c.type)`. The ODBC type codes and the conversion result codes are both small, mostly negative integers, and they collide. `kConvTruncated` and `kSqlTinyInt` are both -6, and `kConvOutOfRange` and `kSqlBit` are both -7. A log that shows -7 in the trace and -7 in the check is easy to misread.

Take the text "2" converted to `kSqlBit`, where the expected result is `kConvOutOfRange`, and suppose the routine wrongly answers `kConvTruncated`. Today the trace says '2' to type -7, and the check reports -6 against -7. With names, the trace says '2' to kSqlBit, and the check also carries "got kConvTruncated, expected kConvOutOfRange". The second form needs no lookup, and the type can no longer be mistaken for a result.

The text-to-text loop has a different gap: its trace holds only the target length. The text "hello" with a target length of 1 should be truncated, while the empty text with the same length should succeed, yet both cases are traced as "target length 1". Including the text gives 'hello' into target length 1 and '' into target length 1. The quotes matter here, because without them the empty text would leave no sign in the message.

The rescaling loop runs each case twice, once from `kSqlChar` and once from `kSqlDecimal`, and the two runs must agree. Its trace is set outside the inner loop, so it describes the case but not the source. If only the decimal source goes wrong, the log shows one failure and no hint of which run produced it. A second trace inside the inner loop, reading "from kSqlChar" or "from kSqlDecimal", stacks on the outer one and settles this without repeating the text, length, precision and scale.

For the names I use two small tables of code and name, `kResultNames` and `kTypeNames`, with one lookup, `NameOf`. They have to be two tables precisely because of the collisions: a single list could not tell whether -7 is a type or a result. A switch per code set would also work, as `WholeValue` does for reading values, but it takes two lines per code and a separate function per set. The table rows also match how the cases themselves are written.

Another option is to compare the names instead of the codes, as in `EXPECT_EQ(NameOf(...), NameOf(...))`. I decide against it. The integer comparison is the real check, and it should not depend on a name table being correct. Each existing comparison therefore stays as it is, and `ResultPair` supplies the names as a streamed message. GoogleTest evaluates that message only when the check fails, so a passing case does no extra work there. The traces are built on every iteration, as they are now.

A code that neither table knows must still produce something useful, because an unexpected code is exactly what a broken routine might return. `NameOf` falls back to `std::to_string(code)`, so a result of -42 reads "got -42, expected kConvOk". The result table holds all eight codes that the conversion layer declares, including `kConvNoMemory` and `kConvFailed`, which a healthy run of these cases should not produce but a faulty one could. The type table holds the fixed-size target types used here plus the two source types. If someone adds a case with another type, its number appears until a row is added.

The hex loop already traces its text and target length, so it only needs the named results. Its target type is the same for every case, and repeating it in the trace would add nothing. The same holds for the text-to-text loop, where the target is always `kSqlChar`.

The helpers sit in the anonymous namespace, so they cannot clash with another test file. They need no new include, because `std::string` and `std::to_string` are already in use in these loops. I see no reason to write a test for the helpers themselves: they only shape messages and decide no outcome. What has to hold is that the inputs and expected values stay the same, and that each check still compares the same two integers. A simple way to try the messages is to alter one expected result locally, read the output and restore it.

@@ -9,6 +9,52 @@
 namespace {
 
 using Routine = ConvRoutineTest;
+
+// Names for the failure messages. Result codes and type codes overlap (-7 is both kConvOutOfRange
+// and kSqlBit), so each set has its own table.
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+const CodeName kResultNames[] = {
+    {kConvOk, "kConvOk"},
+    {kConvNoMemory, "kConvNoMemory"},
+    {kConvTruncated, "kConvTruncated"},
+    {kConvOutOfRange, "kConvOutOfRange"},
+    {kConvInvalidText, "kConvInvalidText"},
+    {kConvInvalidDateTime, "kConvInvalidDateTime"},
+    {kConvUnsupported, "kConvUnsupported"},
+    {kConvFailed, "kConvFailed"},
+};
+
+const CodeName kTypeNames[] = {
+    {kSqlChar, "kSqlChar"},
+    {kSqlDecimal, "kSqlDecimal"},
+    {kSqlReal, "kSqlReal"},
+    {kSqlDouble, "kSqlDouble"},
+    {kSqlBit, "kSqlBit"},
+    {kSqlCSShort, "kSqlCSShort"},
+    {kSqlCUShort, "kSqlCUShort"},
+    {kSqlCSLong, "kSqlCSLong"},
+    {kSqlCULong, "kSqlCULong"},
+    {kSqlCSTinyInt, "kSqlCSTinyInt"},
+    {kSqlCUTinyInt, "kSqlCUTinyInt"},
+};
+
+// The code's name in that table, or its number when the table has no row for it.
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], int32_t code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return std::to_string(code);
+}
+
+// Streamed after a result check, which by itself prints only the two numbers.
+std::string ResultPair(int32_t got, int32_t expected) {
+  return "got " + NameOf(kResultNames, got) + ", expected " + NameOf(kResultNames, expected);
+}
 
 // Reads the outcome's bytes as the target's own integer type and widens them to int64_t, so signed
 // and unsigned results compare against one expected column; kSqlBit is read as one unsigned byte,
@@ -94,8 +140,8 @@
   };
   for (const Case& c : cases) {
     ConvOutcome outcome = ConvertText(c.text, c.type, 0, 0, 0, 8);
-    SCOPED_TRACE(std::string("'") + c.text + "' to type " + std::to_string(c.type));
-    EXPECT_EQ(outcome.result, c.result);
+    SCOPED_TRACE(std::string("'") + c.text + "' to " + NameOf(kTypeNames, c.type));
+    EXPECT_EQ(outcome.result, c.result) << ResultPair(outcome.result, c.result);
     // Out-of-range and invalid text only compare the result code. For the rest, the stored value
     // and the reported length are checked, and that length must equal DisplaySizeOf for the target
     // type with a null first argument.
@@ -143,9 +189,9 @@
       {"3.5e38", kSqlReal, kConvOutOfRange, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "' to type " + std::to_string(c.type));
+    SCOPED_TRACE(std::string("'") + c.text + "' to " + NameOf(kTypeNames, c.type));
     ConvOutcome outcome = ConvertText(c.text, c.type, 0, 0, 0, 8);
-    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.result, c.result) << ResultPair(outcome.result, c.result);
     if (c.result != kConvOk) continue;
     // A real result is stored as a float, so the expected double is cast before comparing, and the
     // reported length is that float's 4 bytes against 8 for a double.
@@ -178,9 +224,10 @@
       {"", 1, kConvOk, std::string("\0", 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("target length " + std::to_string(c.target_length));
+    SCOPED_TRACE(std::string("'") + c.text + "' into target length " +
+                 std::to_string(c.target_length));
     ConvOutcome outcome = ConvertText(c.text, kSqlChar, c.target_length);
-    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.result, c.result) << ResultPair(outcome.result, c.result);
     EXPECT_EQ(outcome.bytes, c.written);
     // Whatever the buffer, out_length is the full source length, 5 for "hello", so a caller can
     // tell how much room a complete copy needs.
@@ -249,9 +296,10 @@
     // Each case runs from both a character and a decimal source, which must give the same outcome;
     // -3 is the ODBC null-terminated length for the source text.
     for (int16_t source_type : {kSqlChar, kSqlDecimal}) {
+      SCOPED_TRACE("from " + NameOf(kTypeNames, source_type));
       ConvOutcome outcome =
           ConvertInto(c.text, source_type, -3, kSqlDecimal, c.target_length, c.precision, c.scale);
-      EXPECT_EQ(outcome.result, c.result);
+      EXPECT_EQ(outcome.result, c.result) << ResultPair(outcome.result, c.result);
       // A null expected text leaves the buffer unchecked, as for refused text or a zero-length
       // buffer.
       if (c.written != nullptr) {
@@ -288,7 +336,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "' into " + std::to_string(c.target_length));
     ConvOutcome outcome = ConvertText(c.text, kSqlVarBinary, c.target_length);
-    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.result, c.result) << ResultPair(outcome.result, c.result);
     EXPECT_EQ(outcome.bytes, c.written);
     EXPECT_EQ(outcome.out_length, c.out_length);
   }
